The test of inert keys under the help overlay leaves out 0, Space, s, S and !, and checks only part of the view state. Cover these keys and the rest of the view state, so that a key leaking through the overlay is noticed.

The table of inert keys ends with Q and has no entry for 0, Space, s, S or !. The checks after `handle_key` look at `help_open`, `tab`, `scroll`, `search` and `search_mode`. `ViewState` also holds the column sorts, the frozen table, the watch list, the detail and the alert log flag, and `handle_key` promises that none of these react while the help is open. A regression that let S reach the sort would therefore pass this test today, both because S is never sent and because no check reads `sorts`.

New table entries alone would not be enough, since some of these keys do nothing in a bare `App`. The 0 key selects the watch view only while a symbol is watched, and `reversed_sort` leaves the view's own order unchanged. So I watch A and give the current tab a sort of `SortColumn::Vol`, ascending, before the key is sent. If S then got through, the sort would become Vol descending. If s got through, it would move on to RVol, largest first. If 0 got through, `tab` would leave 1, which the existing check already catches.

For the comparison I copy the `ViewState` part of `app` just before the key and compare it with the state afterwards. `ViewState` has a defaulted equality operator, so this also takes in fields added to it later, whereas one more expectation per field would have to be extended by hand. I keep the individual checks because they name the field that changed, while the whole comparison only says that something differs. It uses `EXPECT_TRUE` with `==`, because `ViewState` has no readable printed form.

With S sent and ignored, `sorts[1]` stays at Vol ascending and the comparison holds. With ! let through, `alert_log_open` would probably turn true and the comparison would fail, although the five existing checks would still pass. The view under test has no rows, so an Enter that leaked would probably find no row to open. Catching that would need a populated view, and the scroll case relies on an empty one, so I leave that setup as it is.

@@ -69,6 +69,10 @@
       {"PageUp", code_key(KeyCode::PageUp)}, {"Enter", code_key(KeyCode::Enter)},
       {"Backspace", code_key(KeyCode::Backspace)}, {"ctrl-c", char_key(U'c', term::kControl)},
       {"Q", char_key(U'Q')},
+      // In normal mode these are for the watch view, the freeze, the column sort and the alert log.
+      {"0", char_key(U'0')},          {"Space", char_key(U' ')},
+      {"s", char_key(U's')},          {"S", char_key(U'S')},
+      {"!", char_key(U'!')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,11 @@
     app.tab = 1;
     app.scroll = 2;
     app.search = "x";
+    // 0 needs a watched symbol to select the watch view, and S needs a chosen column to reverse;
+    // without them these two keys would change nothing even if they got through.
+    app.watch.toggle("A");
+    app.sorts[app.tab] = ColumnSort{SortColumn::Vol, true};
+    const ViewState before = app;
     // ctrl-c must return false here although it quits in normal mode. Q is in the table because
     // only the lower-case letter closes the help.
     EXPECT_FALSE(handle_key(c.key, app, 3));
@@ -96,6 +105,9 @@
     EXPECT_EQ(app.scroll, 2u);
     EXPECT_EQ(app.search, "x");
     EXPECT_FALSE(app.search_mode);
+    // The checks above name the field that changed; this one also covers the fields without a
+    // check of their own, such as the sorts, the frozen table and the alert log.
+    EXPECT_TRUE(static_cast<const ViewState&>(app) == before);
   }
 }
 
